The System view tests set the instrument's memory before a window opens and check what the window then shows. They do not cover what happens while the window stays open. A knob turned on the instrument's panel should show in the open System view and in the open part scale tune grid, and a break there would pass unnoticed today. Please cover both. Please also cover asking for the scale tunes again from the open window, as far as the last note of the last part. Opening these windows should not be spelled out again in each new case.

The scale tune test here writes 52 into the instrument with `Write`, then opens the window and waits for "-12" in the grid. That proves the read that follows opening. It says nothing about the time after it, when the window is already up and the instrument changes on its own. `VirtualInstrument` has `PanelEdit` for this situation: it stores the bytes and also sends a data set, as a knob on the real panel does. The comment on `SystemWindow` promises that panel edits show there, and the scale tune grid is described as a view of the image, so both promises deserve a check.

The difference between `Write` and `PanelEdit` decides the shape of the new cases. `Write` is silent, so a value stored that way can reach a window only if the program asks for it. `PanelEdit` speaks first, so its value can arrive without any request. A case for the panel therefore has to let the opening requests finish before it turns anything. Otherwise the answer to an opening request could carry the new value and the test would pass for the wrong reason.

For that reason each new case first waits for the opening value to appear and then waits for `Settled()` again. `Settled()` is true when the link is on line and the request chain is not waiting for an answer. After that point the test neither activates the window nor asks for anything, so the data set from the panel is what should bring the next value.

In the System view I use key shift at offset 5 and master level at offset 6, because one shows in a label and the other in a slider. The instrument starts with 70 and 90. The label `SysCmv5` then shows "6", which is 70 less 64, and the slider `SysCmh6` stands at 90. The panel then sends 67 and 45 as two separate one-byte edits, and the test expects "3" and 45. Under the present lines neither of those later values is ever sent, so a window that ignored unsolicited data sets would still pass.

I send two single bytes rather than one data set covering both offsets, because that is what two knobs produce. It also makes a failure easier to read: if the label follows and the slider does not, the fault probably lies in the control and not in the link. The new values differ from the opening ones, so an unchanged control cannot satisfy either comparison.

The scale tune case starts where the existing one ends, with part 4, note D at 52 and the cell at row 3, column 4 showing "-12". The panel then changes the byte to 49, and the same cell has to become "-15". I keep this value negative on purpose. The existing check already establishes how a negative tune is written in the grid, while nothing here says whether a positive one carries a plus sign.

The same window can also be asked to read everything again, and that is the one path where a silent `Write` is the right tool. `RequestScaleTunes` asks for the first part's block and the chain asks for the rest, so a check on an early part would say little about the chain. I take the far corner instead: part 32, note B. Part 4 sits at address byte 0x13, so part 32 sits at 0x2F, and B is note index 11. In the grid that is row 12, column 32, and a stored 57 has to read "-7". Before the request, the test checks that the cell does not show "-7" yet, so the value cannot have been there already.

Four cases now need the System window or the scale tune window open, and the present test spells out the whole route: select the view, find the frame, cast its widget, walk the menu bar and trigger "Part Scale Tune". Copying that would bury what each case is about. I put the route into the fixture next to `Find`, as `OpenSystem` and `OpenScaleTune`. The second still triggers the item of the System window's own menu bar, so the program's own connection stays under test wherever it is used.

A shortcut would be to call `Windows().Show` with the scale tune window's name. I do not take it, because it would skip the menu item and the signal behind it, which is exactly what the existing case sets out to prove. Both helpers return a null pointer when the window is missing, and each caller puts the result into `QVERIFY`. A broken route then ends as a failed check, whereas the present line dereferences the result of `Find` without looking at it.

The existing case keeps everything it checks: the window state of 2, the presence of `PTGrid` and the "-12" in its cell. It gains the check that the scale tune body exists in the main window. I look that body up with `findChild` by type, so the helper does not depend on how the frame holds it. The value is still written into the instrument before the System view is selected, so the order of events is the same.

The waits are all `QTRY` checks, since answers and panel edits travel through the scheduler and arrive on a later turn of the event loop. The one plain comparison made after a silent `Write` is safe, because no event runs between the two lines. I do not check how many data sets or requests pass during a panel edit. Such a count would pin the traffic and not what the user sees, and I would still have to check what else the program sends at that moment.

@@ -1,5 +1,5 @@
 // The System view, its part scale tune window and the expansion board setup in the whole
-// program, talking to the built-in instrument.
+// program, talking to the built-in instrument, whose panel edits show in the open windows.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +32,24 @@
   struct Fixture : ProgramRig {
     template <typename T>
     T* Find(const QString& name) { return Main().findChild<T*>(name); }
+
+    // Shows the System view; the body of its window, null when it did not open.
+    SystemWindow* OpenSystem() {
+      Main().SelectView(0);
+      QMdiSubWindow* frame = Main().Windows().Find(SystemWindow::kName);
+      return frame ? qobject_cast<SystemWindow*>(frame->widget()) : nullptr;
+    }
+
+    // Triggers the matching item of the System window's own menu bar. Nothing here wires a
+    // signal, so the scale tune window opens through the program's own connection.
+    ScaleTuneWindow* OpenScaleTune() {
+      SystemWindow* system = OpenSystem();
+      if (!system) return nullptr;
+      for (QAction* action : system->MenuBar()->actions()) {
+        if (action->text() == "Part Scale Tune") action->trigger();
+      }
+      return Main().findChild<ScaleTuneWindow*>();
+    }
   };
 
  private Q_SLOTS:
@@ -56,24 +74,66 @@
     QTRY_COMPARE(f.Instrument().Read({0, 0, 0, 6}, 1), Bytes{101});
   }
 
+  void panelEditsShowInTheOpenSystemView() {
+    Fixture f;
+    QTRY_VERIFY(f.Settled());
+    const Byte opening[] = {70, 90};  // key shift 6, master level 90
+    f.Instrument().Write({0, 0, 0, 5}, opening);
+    QVERIFY(f.OpenSystem());
+    auto* keyShift = f.Find<QLabel>("SysCmv5");
+    auto* level = f.Find<QSlider>("SysCmh6");
+    QVERIFY(keyShift && level);
+    QTRY_COMPARE(keyShift->text(), QString("6"));
+    QTRY_COMPARE(level->value(), 90);
+
+    // The opening requests are answered and the test asks for nothing more: the new values come
+    // with the data sets the panel sends.
+    QTRY_VERIFY(f.Settled());
+    const Byte turnedShift[] = {67};
+    const Byte turnedLevel[] = {45};
+    f.Instrument().PanelEdit({0, 0, 0, 5}, turnedShift);
+    f.Instrument().PanelEdit({0, 0, 0, 6}, turnedLevel);
+    QTRY_COMPARE(keyShift->text(), QString("3"));
+    QTRY_COMPARE(level->value(), 45);
+  }
+
   void partScaleTuneOpensFromTheSystemWindow() {
     Fixture f;
     QTRY_VERIFY(f.Settled());
     const Byte tune[] = {52};
     f.Instrument().Write({0, 0, 0x13, 2}, tune);  // part 4, D: -12
-    f.Main().SelectView(0);
-    auto* system = qobject_cast<SystemWindow*>(f.Main().Windows().Find(SystemWindow::kName)->widget());
-    // Triggers the matching item of the System window's own menu bar. This test wires no signal,
-    // so the scale tune window opens through the program's own connection.
-    for (QAction* action : system->MenuBar()->actions()) {
-      if (action->text() == "Part Scale Tune") action->trigger();
-    }
+    QVERIFY(f.OpenScaleTune());
     QCOMPARE(f.Main().WindowState(ScaleTuneWindow::kName), 2);
     auto* grid = f.Find<QTableWidget>("PTGrid");
     QVERIFY(grid);
     // Part 4 is column 4 and note D is row 3, one below its note index 2, since row 0 holds the
     // part numbers. The cell shows 52 less 64, which is -12.
     QTRY_COMPARE(grid->item(3, 4)->text(), QString("-12"));
+  }
+
+  void theOpenScaleTuneGridFollowsTheInstrument() {
+    Fixture f;
+    QTRY_VERIFY(f.Settled());
+    const Byte tune[] = {52};
+    f.Instrument().Write({0, 0, 0x13, 2}, tune);  // part 4, D: -12
+    ScaleTuneWindow* window = f.OpenScaleTune();
+    QVERIFY(window);
+    QTRY_COMPARE(window->Grid()->item(3, 4)->text(), QString("-12"));
+    QTRY_VERIFY(f.Settled());
+
+    // Turned on the panel: the same cell follows without a request.
+    const Byte turned[] = {49};
+    f.Instrument().PanelEdit({0, 0, 0x13, 2}, turned);
+    QTRY_COMPARE(window->Grid()->item(3, 4)->text(), QString("-15"));
+
+    // Written silently, so it takes a new request to show. Part 32, B is the last value of the
+    // last block the chain asks for.
+    const Byte last[] = {57};
+    f.Instrument().Write({0, 0, 0x2F, 11}, last);
+    QVERIFY(window->Grid()->item(12, 32));
+    QVERIFY(window->Grid()->item(12, 32)->text() != "-7");
+    window->RequestScaleTunes();
+    QTRY_COMPARE(window->Grid()->item(12, 32)->text(), QString("-7"));
   }
 
   void expansionBoardsOpensTheSetupDialog() {
